Scale files are not always saved as UTF-8. When a description or a quoted name holds accented letters or curly quotes in the usual Western single-byte encoding, the bytes go straight into the scale's name, which is then not valid UTF-8. Error messages have the same trouble, and they can also cut a valid multi-byte character in half when they shorten or single out text from the file. Names and text quoted from the file should come out as valid UTF-8 with the characters intact. Text that is already valid UTF-8 must keep its names unchanged.

The readers treat the file's text as plain bytes and copy pieces of it into what they return. In the .reascale reader, `scale.name` is a `std::string` built directly from the trimmed text between the double quotes. In `parseScl` it is built directly from `lines[0].second`, the description. Neither place checks the encoding of those bytes, so a name is only as well formed as the file it came from.

The program already expects UTF-8 input, because a test feeds `parse` a text that starts with the UTF-8 byte order mark. `ScaleFolder.cpp` passes `read.text` straight to `ScaleFile::parse`, so whatever encoding a shared file has probably arrives here untouched. Scale names and error messages most likely end up on screen, and code that displays them will probably assume UTF-8. This is the last point that still knows the bytes came from a foreign file.

A concrete case is a .scl description saved in a Western single-byte encoding as the bytes 47 E9 61 6E 74, which is "Géant". Today `scale.name` receives exactly those five bytes. In UTF-8, E9 announces a three-byte character, but the next byte, 61, is a plain "a", so the string is malformed. With the conversion in place, the name becomes 47 C3 A9 61 6E 74, which is the same word in valid UTF-8.

Messages have a second problem that affects even correct UTF-8 files. `quoted` cuts a long text with `text.substr (0, longest)`, and `longest` is 40 bytes, although the comment speaks of characters. If a line has 39 ASCII characters followed by "é" and more text, the cut falls between C3 and A9. The message then shows a lone C3 in front of the three dots.

The check of the twelve digits does the same on a smaller scale. It reports the offending character with `std::string (1, digits[(std::size_t) k])`, which is one byte. For the digits "1020304050é" in UTF-8, the text is twelve bytes long and passes the size check. The loop then stops at k equal to 10 and today prints the single byte C3 at place 11. The new message prints the whole "é" at place 11.

I could refuse text that is not UTF-8 with a Failure, but that would turn files that load today into errors over a cosmetic matter. The pitches or digits of such a file are still perfectly readable. The better outcome is to keep the scale and repair only its name, so I convert rather than reject, and no file that loads today stops loading.

I could also convert the whole text once inside `parse`, but `parseScl` is called directly by a test and would then miss the conversion. Both readers also work with views into the text they are given, so a converted copy would have to be kept alive for the whole read. Converting at the few points where file text becomes a `std::string` avoids both problems. It also lets one badly encoded name stand beside correct ones in the same .reascale file.

For the fallback encoding I choose Windows-1252 rather than strict ISO 8859-1. The two agree from A0 upwards, which covers the accented letters. They differ from 80 to 9F, where ISO 8859-1 has only control characters and Windows-1252 has curly quotes, dashes and the euro sign. A curly apostrophe saved as byte 92 becomes U+2019, which is E2 80 99 in UTF-8, instead of an invisible control character. The five bytes that Windows-1252 leaves unassigned become U+FFFD, the replacement character.

The decision between the two encodings rests on a strict test of well-formedness. `utf8Length` returns the length of the character at the start of a text, or 0 if the bytes do not form one. It must refuse stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF, because an accepted malformed sequence would defeat the purpose. The ambiguity that remains is small: single-byte text such as "Ã©" is also valid UTF-8 and is read as "é". That sequence is very unlikely in a real name.

`asUtf8` returns valid text byte for byte, so ASCII names and correct UTF-8 names do not change. Only when some byte sequence fails the test does it read every byte of that piece as Windows-1252. Mixing the two readings within one name would guess character by character, and I prefer one reading per piece. All the code points it can produce fit in at most three UTF-8 bytes, so the encoder needs no four-byte branch.

In `quoted` I convert first and shorten afterwards, because the boundary search is only safe on well-formed text. From position 40 I step back while the byte there is a continuation byte, which is at most three steps in valid UTF-8. For the line with 39 ASCII characters and "é", the cut moves from 40 to 39 and the "é" is dropped whole. An ASCII text is still cut at exactly 40. One visible effect is that single-byte text close to the limit can grow past 40 bytes when it is converted, and is then shortened.

For the digit message I convert the rest of `digits` from place k on and take its first character with `utf8Length`. Every place before k has already passed `isDigit`, so k is always the start of a character and the reported place number needs no correction. The size check still counts bytes, which is right, because only ASCII digits can satisfy it in a valid line.

I leave the file name alone, both in messages and where `stemOf` supplies the name of a scale without a description. It comes from the caller rather than from the file's text, and callers may want to compare it with what they passed. The conversion also runs after trimming and never turns a non-empty text into an empty one, so the checks for an empty name or description come out the same as before. Nothing in the mask of pitch classes depends on any of this.

Tests should pin down a .scl description with byte E9 and a .reascale name with byte 92, each compared with its exact UTF-8 bytes. They should also check that a valid UTF-8 name comes back unchanged. For messages, one case needs a multi-byte character across the 40-byte limit, and another needs "é" among the twelve digits in each encoding. An overlong pair such as C0 AF is worth a case too, since it must take the Windows-1252 path rather than pass as UTF-8.

@@ -3,7 +3,8 @@
  * marks the pitch class k semitones above the tonic. parse picks the reader from the lower-cased
  * file extension. Both readers walk the text line by line with forEachLine and throw a Failure
  * naming file and line at the first problem. Each catches its own Failure, so a Result holds
- * either its scales or an error message, never a partial list.
+ * either its scales or an error message, never a partial list. Names and quoted text taken from
+ * the file leave here as UTF-8; where the file's bytes are not, they are read as Windows-1252.
  */
 #include "ScaleFile.h"
 
@@ -46,6 +47,103 @@
         return text;
     }
 
+    /** The length in bytes of the UTF-8 character that text starts with, 0 if it starts with none. */
+    std::size_t utf8Length (std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+
+        const auto byteAt = [text] (std::size_t i) { return (unsigned int) (unsigned char) text[i]; };
+        const auto lead = byteAt (0);
+
+        if (lead < 0x80)
+            return 1;
+
+        // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+        std::size_t length = 0;
+
+        if (lead >= 0xC2 && lead <= 0xDF)         length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)    length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)    length = 4;
+
+        if (length == 0 || text.size() < length)
+            return 0;
+
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt (i) & 0xC0) != 0x80)
+                return 0;
+
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = byteAt (1);
+
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return 0;
+
+        return length;
+    }
+
+    bool isUtf8 (std::string_view text)
+    {
+        while (! text.empty())
+        {
+            const auto length = utf8Length (text);
+
+            if (length == 0)
+                return false;
+
+            text.remove_prefix (length);
+        }
+
+        return true;
+    }
+
+    // The code points of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the five unassigned
+    // ones. Every other byte is its own code point.
+    constexpr std::uint16_t windows1252[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+    };
+
+    /** Text that is UTF-8 as it stands; any other text read as Windows-1252 and converted. */
+    std::string asUtf8 (std::string_view text)
+    {
+        if (isUtf8 (text))
+            return std::string (text);
+
+        std::string converted;
+
+        for (auto c : text)
+        {
+            unsigned int codePoint = (unsigned char) c;
+
+            if (codePoint >= 0x80 && codePoint <= 0x9F)
+                codePoint = windows1252[codePoint - 0x80];
+
+            if (codePoint < 0x80)
+            {
+                converted += (char) codePoint;
+                continue;
+            }
+
+            if (codePoint < 0x800)
+            {
+                converted += (char) (0xC0 | (codePoint >> 6));
+            }
+            else
+            {
+                converted += (char) (0xE0 | (codePoint >> 12));
+                converted += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+            }
+
+            converted += (char) (0x80 | (codePoint & 0x3F));
+        }
+
+        return converted;
+    }
+
     /** Calls visit (line number from 1, line) for every line of text. */
     template <typename Visit>
     void forEachLine (std::string_view text, Visit&& visit)
@@ -71,10 +169,20 @@
 
     std::string quoted (std::string_view text)
     {
-        // Keeps error messages short: a longer text shows its first 40 characters followed by
-        // "...".
+        // Keeps error messages short: a longer text shows its first 40 bytes followed by "...",
+        // or a few fewer where the cut would split a character.
         constexpr std::size_t longest = 40;
-        return "'" + std::string (text.substr (0, longest)) + (text.size() > longest ? "...'" : "'");
+        const auto readable = asUtf8 (text);
+
+        if (readable.size() <= longest)
+            return "'" + readable + "'";
+
+        auto end = longest;
+
+        while ((readable[end] & 0xC0) == 0x80)
+            --end;
+
+        return "'" + readable.substr (0, end) + "...'";
     }
 
     bool isDigit (char c) noexcept      { return c >= '0' && c <= '9'; }
@@ -113,7 +221,7 @@
             throw failure (fileName, number, "the scale's name has no closing double quote");
 
         ScaleFile::Scale scale;
-        scale.name = std::string (trim (rest.substr (1, closing - 1)));
+        scale.name = asUtf8 (trim (rest.substr (1, closing - 1)));
 
         if (scale.name.empty())
             throw failure (fileName, number, "the scale's name is empty");
@@ -126,8 +234,13 @@
         for (int k = 0; k < pitchClasses; ++k)
         {
             if (! isDigit (digits[(std::size_t) k]))
-                throw failure (fileName, number, "'" + std::string (1, digits[(std::size_t) k]) + "' at place "
+            {
+                // Only digits come before place k, so a character of several bytes starts here
+                // and is shown whole.
+                const auto found = asUtf8 (digits.substr ((std::size_t) k));
+                throw failure (fileName, number, "'" + found.substr (0, utf8Length (found)) + "' at place "
                                                  + std::to_string (k + 1) + " of the twelve digits is not a digit");
+            }
 
             // Any digit other than '0' marks the pitch class, so "2" counts as held just as "1"
             // does.
@@ -337,7 +450,7 @@
 
             Scale scale;
             // An empty description names the scale after the file's stem.
-            scale.name = lines[0].second.empty() ? std::string (stemOf (fileName)) : std::string (lines[0].second);
+            scale.name = lines[0].second.empty() ? std::string (stemOf (fileName)) : asUtf8 (lines[0].second);
             // Bit 0 is set from the start because the .scl format lists only the pitches above the
             // unison.
             scale.intervals = 1u;
